The table check tests work out which block a memo pointer names, and rewrite such pointers, with the same byte handling spelled out again in several damage cases. A reader has to decode that before seeing what is damaged, and a slip in one copy would go unnoticed. The overlap and zeroed-block cases should state their damage plainly, with the same damage and expected messages as today.

Three places decode a memo pointer by hand: they take ten bytes at an offset, trim them and convert them with `toInt()`. Two of them are the damage cases for a memo starting inside another and for a zeroed block, and the third is the loop of the overlap test. Two places also do the reverse, with `QByteArray::number(...)` and `rightJustified(10, ' ')`. The case where two records share a memo copies the ten raw bytes from one pointer to the other. The intent of each case is short, but the pointer format sits in front of it every time.

I want one function that reads the block a pointer names and one that makes a pointer name a given block. Both take a byte offset rather than a record number, because the second test has its own `pointer(recno, field)` layout with two memo fields, while the first uses `notePtr`. An offset serves both tests without merging their layouts. The writer goes through `patch`, so the file keeps its length and a failed write is still asserted there.

The zeroed-block case has a further repetition: it reads `t.dbt`, replaces 512 bytes and writes the file back under `ASSERT_TRUE`, which is what `patch` already does for any file and offset. Calling `patch` on `t.dbt` is enough. If record 3's pointer names block 4, the present code computes `(4 + 1) * 512`, which is 2560, and zeroes 512 bytes from there. The new call gives the same offset and the same bytes.

For a memo starting inside another, suppose record 2's pointer names block 2. Today `second` is 2, and record 1's pointer becomes the digit 3 with nine spaces before it. The new lines read 2, add 1 and write the same ten bytes. The shared-memo case differs slightly: instead of copying raw bytes, it reads the number and writes it right-aligned with spaces. If the engine pads pointers some other way, the bytes could differ, but the block would not. The neighbouring case already relies on the space-padded form being accepted, so the expected `overlap` still follows.

In the second test the pointer is currently taken from the `sound` bytes in memory, whereas the shared reader looks at `t.dbf` on disk. That is safe because the loop writes `sound` back to `t.dbf` just before, so both hold the same pointer when it is read. `sound` stays, since that restore needs it. I leave the deliberately malformed pointers as literal bytes, because a function that only writes well-formed numbers cannot express them. No new case is needed: the existing expectations on `overlap`, `holds zeros` and the record names already pin the damage down, and they stay as they are.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(writeAll(file, b));
 }
 
+// The block named by the ten-byte memo pointer at offset at of t.dbf.
+int memoBlock(int at)
+{
+    return readAll("t.dbf").mid(at, 10).trimmed().toInt();
+}
+
+// Makes the memo pointer at offset at of t.dbf name the given block, right-aligned in its ten
+// bytes.
+void pointTo(int at, int block)
+{
+    patch("t.dbf", at, QByteArray::number(block).rightJustified(10, ' '));
+}
+
 // Opens t.dbf with the same two true flags the read-only test uses, so checking cannot write. A
 // failed open comes back as a message starting with "open: ", so it can never pass as a whole
 // table. A negative memoLimit keeps the server's own limit.
@@ -100,22 +113,17 @@
              QFile f("t.dbt");
              ASSERT_TRUE(f.resize(f.size() - 300));
          }, "has no end"},
-        {"two records share a memo", [] { patch("t.dbf", notePtr(3), readAll("t.dbf").mid(notePtr(2), 10)); },
-         "overlap"},
+        {"two records share a memo", [] { pointTo(notePtr(3), memoBlock(notePtr(2))); }, "overlap"},
         {"a memo starts inside another", [] {
              // Record 2's memo spans two blocks, so its start plus one is its second block.
              // Pointing record 1 there makes the two memos share that block.
-             const int second = readAll("t.dbf").mid(notePtr(2), 10).trimmed().toInt();
-             patch("t.dbf", notePtr(1), QByteArray::number(second + 1).rightJustified(10, ' '));
+             pointTo(notePtr(1), memoBlock(notePtr(2)) + 1);
          }, "overlap"},
         {"a memo longer than the limit", [] {}, "has no end", 1000},
         {"a block of a memo zeroed", [] {
-             // Record 3's memo spans three blocks. (third + 1) * 512 is the offset of its second
+             // Record 3's memo spans three blocks of 512 bytes. Its start plus one is its second
              // block, which is filled with zeros.
-             const int third = readAll("t.dbf").mid(notePtr(3), 10).trimmed().toInt();
-             QByteArray dbt = readAll("t.dbt");
-             dbt.replace((third + 1) * 512, 512, QByteArray(512, '\0'));
-             ASSERT_TRUE(writeAll("t.dbt", dbt));
+             patch("t.dbt", (memoBlock(notePtr(3)) + 1) * 512, QByteArray(512, '\0'));
          }, "holds zeros"},
         {"memo file of another table", [] {
              // Its memos lie elsewhere: ours start inside its texts.
@@ -175,10 +183,10 @@
         // Each case starts from the untouched table bytes.
         ASSERT_TRUE(writeAll("t.dbf", sound));
         // Inside the first memo, in its second block.
-        const int inside = sound.mid(pointer(1, 0), 10).trimmed().toInt() + 1;
+        const int inside = memoBlock(pointer(1, 0)) + 1;
         // Case {1, 1} points record 1's MORE into its own NOTE, and case {2, 0} points record 2's
         // NOTE there, giving the two phrasings.
-        patch("t.dbf", pointer(c.recno, c.field), QByteArray::number(inside).rightJustified(10, ' '));
+        pointTo(pointer(c.recno, c.field), inside);
         const QString found = check();
         EXPECT_TRUE(found.startsWith(QLatin1String(c.found))) << found.toStdString();
         EXPECT_TRUE(found.contains(" overlap in ")) << found.toStdString();
